The fuzz harness for the breeding forms' payloads promises that stored cell data is used and not only parsed, but it falls short. A cell data or cell layout element read on its own is thrown away right after parsing. In a whole theme, border colour is never asked for, most properties of a chart size are skipped, and cell texts are looked up but never converted for display. Damage that only shows when a value is used can therefore go unnoticed. Please close these gaps. The number of successful reads reported for an input must stay the same.

The harness exists to find crashes, hangs and runaway allocations in stored payloads, and its opening comment says that stored cell data is used and not only parsed. That holds only for the theme reader, and only in part. I want the cell payloads to reach the code that consumes them, whichever reader delivers them.

The clearest gap is in the two cell element readers. The `BioFuzzCellData` and `BioFuzzCellLayout` cases build an element, return `element.Read(in)` and let the element go out of scope. A value that parses well but upsets a getter is never handed to one. The fuzzer can reach such a value through a whole theme, but there it must first produce the theme framing and the right element name, which makes the short selector the more productive route.

The second gap is in the properties asked for. For each chart size the loop calls only the text face, text size and box gap getters. The accessor header also declares size-level getters for border style, text alignment, picture position, border colour, fill colour, fill style and text colour, and they take the same arguments. At the cell level the calls go from padding straight to border style, although `BioCellLayoutGetBorderColor` is declared between those two.

The third gap is the payload lookup. `(void)data->m_Payload.Entry(n, g)` yields a reference to an optional entry and discards it, so the text inside is not touched. `CCmnFormBoxText::ToHtml` is the natural consumer: it escapes plain text and is const. I call it only when the entry holds a value, because `Entry` may return an empty optional and dereferencing that would be a bug of the harness itself.

I deliberately leave the picture of an entry alone. `CCmnPicture::EnsureLoaded` may open a file whose path comes from the input, so the result would depend on the machine that runs the fuzzer and a finding might not reproduce. It also needs the GUI side of the toolkit, which the fuzz target probably does not set up. A short comment beside the text call records the reason, so that nobody adds the picture later without thinking about it.

For the standalone elements I reuse the existing resolver instead of writing a second set of calls. The getters want a theme and an element name, so I put the element into an otherwise empty `CCmnTheme` and resolve that. The element must then carry the name the resolver looks up, whereas today it is called just `CELLDATA` or `CELLLAYOUT`. A small function, `CellEltName`, builds the full name for both sides, so the two cannot drift apart. For the pedigree layout it gives `PEDIGREE-ANCESTORSPANEL0-CELLLAYOUT`, which is exactly what the present concatenation gives.

A theme with one element needs only one chart resolved. Asking for the trial mating as well would merely query the built-in theme again on each of up to 64 passes. So the resolver takes the list of charts: the theme reader passes both names, and the standalone path passes only the pedigree. The alternative is to store the element under both names, but both charts go through the same getters, so that would double the work without reaching new code.

`AddElt` takes ownership, and the element in `ReadOnce` lives on the stack, so I hand the theme a `Clone()`. Allocating the element on the heap from the start would avoid that copy, but then the failing path would need its own cleanup. The payload is no larger than what the input can describe, so the copy is a fair price for simple ownership.

A failed read is treated differently in the two places, and I think that is right. The theme reader resolves even after a failure, because `CCmnTheme::Read` keeps the entries read so far and a caller could hold such a theme. The theme's header says that bytes which do not read as their element stay stored as bytes, so a half-read element does not become part of a theme. Resolving one would report states the program does not reach, so the standalone path returns false before it builds a theme.

Take an input whose first byte selects `BioFuzzCellLayout`, followed by one valid layout whose default level sets a red border colour. Under the present lines the read succeeds, the element is destroyed and the red is never requested. Under the new lines the same read succeeds, and then the size-level border colour getter runs for sizes 1 to 6 and the cell-level one for the 21 pairs of size and generation. The answer to the read is still true, so the count for that input does not move.

Now take cell data whose entry for size 3, generation 1 holds the plain text `a<b`. Today only the optional is looked up, and only if the data arrived inside a theme. Afterwards `ToHtml` runs on it by either route and has to escape the `<`. For a whole theme the size-level calls per chart grow from 18, three getters for six sizes, to 60. That is small beside the cost of parsing, and the cap on passes still bounds it.

The existing test expects a count of 1 for its seeds, and that must keep passing. Nothing I add touches the stream, and `ReadPedigreeCellElt` returns what `Read` returned, so the stream position and the loop condition are unaffected. A worthwhile extra seed would be a cell layout that sets border colour at all three levels, together with cell data holding both a plain and an HTML text. The opening comment also has to name the cell element readers, since it credits only the theme reader with using what it reads.

@@ -2,8 +2,9 @@
  * Implements BioFuzzFormPayloads. The first input byte, taken modulo the reader count, picks one
  * reader, and the rest is read from one stream prepared by CmnPrepareDataStream. The same reader
  * runs repeatedly until a read fails or 64 reads succeed. Each pass builds a fresh element or
- * settings object, so only the stream position carries between reads. The theme reader also
- * resolves every cell property, so stored cell data is used and not only parsed.
+ * settings object, so only the stream position carries between reads. The theme reader and the
+ * two cell element readers also resolve every cell property and convert the cell texts, so
+ * stored cell data is used and not only parsed.
  */
 #include "formpayloadfuzzharness.h"
 
@@ -16,35 +17,54 @@
 #include "cmndatastream.h"
 #include "cmntheme.h"
 #include "cmnthemedformboxnames.h"
+#include "cmnthemeelt.h"
 
 #include <QDataStream>
 
+#include <initializer_list>
+
 namespace {
 
-// Every property the cells of every chart take from the theme's cell elements.
-void ResolveEveryCell(CCmnTheme &theme)
+// The name a theme keeps a chart's cell element under; the part is "CELLLAYOUT" or "CELLDATA".
+QString CellEltName(const char *chart, const char *part)
+{
+    return QLatin1String(chart) + QStringLiteral("-ANCESTORSPANEL0-") + QLatin1String(part);
+}
+
+// Every property the cells of the given charts take from the theme's cell elements, for each
+// chart size as a whole and for each generation, and the text of each cell.
+void ResolveChartCells(CCmnTheme &theme, std::initializer_list<const char *> charts)
 {
     // Every property is resolved against the built-in theme as the fallback.
     const CCmnTheme &defaults = BioGetDefaultTheme();
     const CCmnThemedFormBoxNames names;
-    for (const char *chart : {"PEDIGREE", "TRIALMATING"}) {
-        const QString stem = QLatin1String(chart) + QStringLiteral("-ANCESTORSPANEL0");
-        const QString layout = stem + QStringLiteral("-CELLLAYOUT");
+    for (const char *chart : charts) {
+        const QString layout = CellEltName(chart, "CELLLAYOUT");
         // The cast gives null when the element under that name is missing or of another type;
         // payload lookups are then skipped, but the layout getters still run.
         const auto *data = dynamic_cast<const CBioThemedFormWithAncestryPanelsCellDataElt *>(
-            theme.GetElt(stem + QStringLiteral("-CELLDATA"), defaults));
+            theme.GetElt(CellEltName(chart, "CELLDATA"), defaults));
         // Every chart size from 1 to kBioCellChartSizes is asked, and for size n each generation
         // from 0 to n - 1; for example, n = 3 asks generations 0, 1 and 2. Results are discarded
-        // because only the lookups matter.
+        // because only the calls matter.
         for (qint32 n = 1; n <= kBioCellChartSizes; ++n) {
             (void)BioCellSizeLayoutGetTextFace(theme, defaults, layout, names, nullptr, n, false);
             (void)BioCellSizeLayoutGetTextSize(theme, defaults, layout, names, nullptr, n, false);
+            (void)BioCellSizeLayoutGetBorderStyle(theme, defaults, layout, names, nullptr, n, false);
+            (void)BioCellSizeLayoutGetTextAlign(theme, defaults, layout, names, nullptr, n, false);
+            (void)BioCellSizeLayoutGetPicturePos(theme, defaults, layout, names, nullptr, n, false);
+            (void)BioCellSizeLayoutGetBorderColor(theme, defaults, layout, names, nullptr, n, false);
+            (void)BioCellSizeLayoutGetFillColor(theme, defaults, layout, names, nullptr, n, false);
+            (void)BioCellSizeLayoutGetFillStyle(theme, defaults, layout, names, nullptr, n, false);
+            (void)BioCellSizeLayoutGetTextColor(theme, defaults, layout, names, nullptr, n, false);
             (void)BioCellSizeLayoutGetBoxGap(theme, defaults, layout, names, nullptr, n, false);
             for (qint32 g = 0; g < n; ++g) {
-                if (data)
-                    (void)data->m_Payload.Entry(n, g);
+                // The picture is not loaded: it may name a file, and a finding must depend on
+                // the input alone.
+                if (data && data->m_Payload.Entry(n, g))
+                    (void)data->m_Payload.Entry(n, g)->m_Text.ToHtml();
                 (void)BioCellLayoutGetPadding(theme, defaults, layout, names, nullptr, n, g, false);
+                (void)BioCellLayoutGetBorderColor(theme, defaults, layout, names, nullptr, n, g, false);
                 (void)BioCellLayoutGetBorderStyle(theme, defaults, layout, names, nullptr, n, g, false);
                 (void)BioCellLayoutGetFillColor(theme, defaults, layout, names, nullptr, n, g, false);
                 (void)BioCellLayoutGetFillStyle(theme, defaults, layout, names, nullptr, n, g, false);
@@ -57,16 +77,29 @@
     }
 }
 
+// Reads a cell element named for the pedigree and resolves that chart from a theme holding only
+// this element. An element that does not read is not resolved: no theme would hold it.
+bool ReadPedigreeCellElt(QDataStream &in, CCmnThemeElt &element)
+{
+    if (!element.Read(in))
+        return false;
+    CCmnTheme theme;
+    // The theme takes ownership, so it is given a copy.
+    theme.AddElt(element.Clone());
+    ResolveChartCells(theme, {"PEDIGREE"});
+    return true;
+}
+
 bool ReadOnce(QDataStream &in, int reader)
 {
     switch (reader) {
     case BioFuzzCellData: {
-        CBioThemedFormWithAncestryPanelsCellDataElt element(QStringLiteral("CELLDATA"));
-        return element.Read(in);
+        CBioThemedFormWithAncestryPanelsCellDataElt element(CellEltName("PEDIGREE", "CELLDATA"));
+        return ReadPedigreeCellElt(in, element);
     }
     case BioFuzzCellLayout: {
-        CBioThemedFormWithAncestryPanelsCellLayoutElt element(QStringLiteral("CELLLAYOUT"));
-        return element.Read(in);
+        CBioThemedFormWithAncestryPanelsCellLayoutElt element(CellEltName("PEDIGREE", "CELLLAYOUT"));
+        return ReadPedigreeCellElt(in, element);
     }
     case BioFuzzAncestrySettings: {
         CBioRegThemedFormWithAncestryPanelsSettings settings(true, 0.35, 0.0);
@@ -77,7 +110,7 @@
         CCmnTheme theme;
         const bool read = theme.Read(in);
         // Cells are resolved even when the read failed, so a partly read theme is queried as well.
-        ResolveEveryCell(theme);
+        ResolveChartCells(theme, {"PEDIGREE", "TRIALMATING"});
         return read;
     }
     case BioFuzzCoverSheetSettings: {
